Batch Operation saves each result under the input's name without its extension, so choosing a.jpg and a.png from one folder can send both results to the same output file. The later result then replaces the earlier one, and nothing says so. When a batch that saves its results is given such a selection, it should name the two files and the shared output, and process nothing.

After the file dialog, BatchOperation checks only that at least two files were chosen. It then takes n, starts the clock and goes on to the run. Nothing at this point looks at where the results will go. BatchOutputPath builds an output from the input's folder, its name without the extension, the suffix and the configured extension, so inputs that differ only in their extension share one output. The second save probably replaces the first without a word, because a batch is meant to run unattended. The user ends up with one file fewer than expected and may notice only much later.

With suffix "_b" and extension "PNG", the selection /x/y/a.jpg and /x/y/a.tif gives /x/y/a_b.PNG for both files. Today the selection passes the size check, n becomes 2 and the run starts. With the new check, outputClash finds that /x/y/a_b.PNG already belongs to /x/y/a.jpg when it reaches /x/y/a.tif. A message box shows both inputs and the output, and BatchOperation returns before m_startClock is set. If the selection is /x/y/a.jpg and /x/y/b.jpg instead, the outputs are /x/y/a_b.PNG and /x/y/b_b.PNG, outputClash returns nothing and the run starts as it does now.

I considered giving the second result a different name, such as one with a number added. That would break the naming rule that batch.h documents and the tests of BatchOutputPath pin down, and the user would have to guess which result came from which input. Stopping at the second file during the run is also worse, because the clash is already known before the first file is opened. Refusing up front matches how the neighbouring check treats too few files: one message box, then a return. The user can then change the suffix or the extension, or run the files in two batches.

The check applies only when save is true, because a batch whose results are not saved has no outputs that could clash. With "Overwrite Input File", each output is the input itself, so different inputs cannot clash and the check lets them through. I also compare the inputs themselves, so the same path occurring twice in the list is not reported as two files in conflict. A std::map from output to input finds a clash in one pass, which stays cheap for a long selection, and it needs the <map> header. The message names the first clash found, which is enough for the user to see the cause.

A test should choose two files with the same stem and different extensions, and expect one message that contains both paths and the output, with no output file written. A second test should set "Overwrite Input File" for the same pair and expect the batch to run. A third should use an F2 operation that prints, where the same pair must also run without the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -80,6 +81,22 @@
   return std::nullopt;
 }
 
+// The message that refuses a batch in which two different files have one output path (the names
+// differ only in their extension), so that the later result would replace the earlier one; none
+// when there are no such files.
+std::optional<std::string> outputClash(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> inputOf;  // the first input of each output path
+  for (const std::string& input : files) {
+    const std::string output = BatchOutputPath(input);
+    const auto [first, added] = inputOf.emplace(output, input);
+    if (!added && first->second != input) {
+      return "The results of these two files would be saved in the same file:\n" + first->second + "\n" + input +
+             "\n\nThe file for both results:\n" + output + "\n\nNo file has been processed.";
+    }
+  }
+  return std::nullopt;
+}
+
 // The sound setting is off for the length of a batch and comes back however it ends.
 class SoundOff {
  public:
@@ -142,6 +159,13 @@
   if (files->size() < 2) {
     platform::messageBox(kTooFewFiles);
     return;
+  }
+  // Results that would replace one another are refused before any file is opened.
+  if (save) {
+    if (std::optional<std::string> clash = outputClash(*files)) {
+      platform::messageBox(*clash);
+      return;
+    }
   }
   const int n = static_cast<int>(files->size());
   m_startClock = platform::clock().ms();
